The pass that brings stored keys under the natural-key rule learns its unique keys from the script's CREATE UNIQUE INDEX statements, but it misses common spellings. An index whose table, column or index name is quoted, or whose table has a schema in front, is silently skipped. One with ASC or DESC after a column is read as having an extra column of that name. Such keys should be recognised with their real columns, whether names stand in double quotes, backticks or square brackets, so that their stored values are normalised too. Plainly written indexes must give the same keys as today.

UniqueKeysOf decides which keys the upgrade looks at, and it does so with two regular expressions. The Statement pattern accepts only `\w+` for the index name and the table, and only word characters, blanks and commas between the parentheses. The Column pattern then takes every run of word characters in that list as a column.

The first consequence is that a name in quotes or behind a schema makes the whole statement fail to match. The loop then runs into `continue`, and the index is gone without a word. The comment above the patterns says as much, so this is a known limit of the reading, not an accident. It still matters, because an index written that way guards a key just as a plain one does, and its old values stay in a form that later lookups, which normalise first, probably do not find.

The second consequence is less obvious. A sort direction consists of word characters, so it passes the Statement pattern, and the Column pattern then counts it as a column. Take `CREATE UNIQUE INDEX UX_Part ON Part (SKU DESC, Owner)`. Today Columns becomes SKU, DESC and Owner, and ReadChangedRows sends `SELECT GUID, SKU DESC, Owner FROM Part ORDER BY GUID`. A server most likely refuses that text, the catch around the query takes the failure, and the table is treated as one that cannot be read.

I could stretch the regular expressions. A name would become an alternation of a plain word and three quoted forms, repeated for schema parts, and that piece would be needed for the index, the table, the first column and each further column. Doubled closing quotes would make it longer still. I find that hard to check by eye, and a second pattern would still have to pick the columns out again in exactly the same way.

Instead I read the statement from the front with a small class, TStatementReader. It can take a keyword, a single mark or a name, and it stays where it is when it finds something else. UniqueKeyOf then spells out the statement in order: CREATE, UNIQUE, INDEX, a name, ON, a name, and a parenthesised list of names. Any deviation answers an empty optional, which has the same meaning as the old `continue`.

Keywords have to be compared as whole words and without regard to case, since the old pattern used icase and demanded blanks between words. TakeWord compares the complete run of word characters with StringsEqual, so "ON" is not taken from "ONLY". It also settles the ambiguity around directions: in `(Name, Desc)` the word Desc stands where a column is expected and is taken as a name, while in `(Name DESC)` it follows a name and is taken as a direction.

I keep names exactly as the script writes them, quotes included. Table and the column names go straight into SQL text, so `"Order Items"` without its quotes would be broken there, and folding or requoting would need knowledge of the server that this code does not have. For `CREATE UNIQUE INDEX UX_Part ON dbo.[Part] ([SKU], Owner)` the present pattern finds no match at all. Afterwards Table is `dbo.[Part]`, Columns holds `[SKU]` and `Owner`, and ColumnList is `[SKU], Owner`.

ColumnList needs some care. Its declaration promises the list as the script writes it, trimmed, and the data source's own upgrade code also calls UniqueKeysOf, so I don't want to change what that member means. For the DESC example it therefore stays `SKU DESC, Owner`. The select in ReadChangedRows can no longer use it, because a direction has no place in a select list. I build that list from Columns with a helper, which gives `SELECT GUID, SKU, Owner FROM Part ORDER BY GUID`.

This also ties the fields of the row to the columns of the key: field 0 is the GUID, and one field follows for each entry of Columns. For a plain list such as `SKU,Owner` the select differs from today's only by a blank after the comma, so the rows that come back are the same.

Some lists remain outside the grammar. A prefix length such as `SKU(40)` does not match today, and it still doesn't, because after the name the reader expects a comma or the closing parenthesis. I think that is right: such an index compares only part of the value, and the pass compares whole values. A list with other words after a column, say `SKU COLLATE X`, comes out today as three columns. It will now be passed over, which is better than handing on column names that do not exist.

Broken quoting has to be harmless as well. A quote that is never closed makes PartEnd answer npos, TakeName fails, and the statement is skipped. A closing quote written twice is part of the name, so `"a""b"` is one name and not two. A dot with nothing usable behind it fails in the same way as a missing name. Text after the closing parenthesis is ignored, as it is now, since the present pattern isn't anchored at its end.

More keys now reach both callers. The one that walks the keys of a list of statements is probably the check that refuses a unique index over duplicate values, and it will see quoted and qualified tables for the first time. That is what I want, but it still has to be checked that it uses Table only as SQL text and does not compare it with a bare table name. It should also be checked how it uses ColumnList when a direction is present, although that text is the same as today.

A script can declare the same columns twice, for instance once plainly and once with DESC. The second declaration now counts as a readable key of its own. Unless the first declaration met a pair that would merge, its rewriting finds nothing left to do, because the values are already in normal form, but rows that the rule refuses are probably listed once per declaration. I leave that alone, since each entry names its own column list and hiding one would be a separate decision.

A test should pin UniqueKeysOf first: a plain statement in mixed case with its usual result, each of the three quote styles, a schema in front of the table, a doubled closing quote, ASC and DESC on separate columns, a column that is itself called Desc, and a prefix length that yields no key. A second test should run NormalizeStoredKeys over an index with DESC and a stored value `" a"`. It should expect the value to become `"a"` and the answer to count one key, where today the row most likely stays as it was.

@@ -3,13 +3,15 @@
  * natural-key rule changes. UniqueKeysOf turns the script's statements into TUniqueKey entries,
  * which NormalizeStoredKeys works through in one transaction. For each key the changed rows are
  * first read completely, then checked and updated one by one. TFindings collects the results over
- * all keys, and a single pair that would merge rolls everything back.
+ * all keys, and a single pair that would merge rolls everything back. Table and column names go
+ * into the SQL and the messages as the script writes them, quotes and schema names included.
  */
 #include "StoredKeys.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include <ombrel/runtime/FacadeNumbers.h>
 #include <ombrel/runtime/FacadeText.h>
@@ -21,6 +23,88 @@
 namespace ombrel {
 
 namespace {
+
+// Reads a statement from its front. A Take that finds what it looks for moves behind it and the
+// blanks that follow; otherwise it answers false and stays where it is.
+class TStatementReader {
+public:
+    explicit TStatementReader(std::string_view Text) : FText(Text) { MoveTo(0); }
+
+    std::size_t Position() const { return FPosition; }
+
+    // A keyword in any letter case, as a whole word: "ON" is not taken from "ONLY".
+    bool TakeWord(std::string_view Word) {
+        const std::size_t End = WordEnd(FPosition);
+        return StringsEqual(FText.substr(FPosition, End - FPosition), Word) && MoveTo(End);
+    }
+    bool TakeMark(char Mark) {
+        return FPosition < FText.size() && FText[FPosition] == Mark && MoveTo(FPosition + 1);
+    }
+    // A name as written, with its quotes and the schema names in front of it.
+    bool TakeName(std::string& Name) {
+        std::size_t End = PartEnd(FPosition);
+        while (End < FText.size() && FText[End] == '.')
+            End = PartEnd(End + 1);
+        if (End == std::string_view::npos)
+            return false;
+        Name = FText.substr(FPosition, End - FPosition);
+        return MoveTo(End);
+    }
+
+private:
+    // Always true, so that a Take can end with it.
+    bool MoveTo(std::size_t From) {
+        FPosition = std::min(FText.find_first_not_of(" \t\r\n\v\f", From), FText.size());
+        return true;
+    }
+    std::size_t WordEnd(std::size_t From) const {
+        return std::min(
+            FText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", From),
+            FText.size());
+    }
+    // The end of the plain word or quoted name at From; npos when there is none.
+    std::size_t PartEnd(std::size_t From) const {
+        static constexpr std::string_view Opening = "\"`[", Closing = "\"`]";
+        const std::size_t Quote = From < FText.size() ? Opening.find(FText[From]) : std::string_view::npos;
+        if (Quote == std::string_view::npos) {
+            const std::size_t End = WordEnd(From);
+            return End > From ? End : std::string_view::npos;
+        }
+        // A closing quote written twice belongs to the name.
+        std::size_t End = FText.find(Closing[Quote], From + 1);
+        while (End != std::string_view::npos && End + 1 < FText.size() && FText[End + 1] == Closing[Quote])
+            End = FText.find(Closing[Quote], End + 2);
+        return End == std::string_view::npos ? End : End + 1;
+    }
+
+    std::string_view FText;
+    std::size_t FPosition = 0;
+};
+
+// The key a "CREATE UNIQUE INDEX name ON Table (Columns)" declares; empty for other statements
+// and for column lists holding more than names and sort directions, such as a prefix length.
+std::optional<TUniqueKey> UniqueKeyOf(std::string_view Command) {
+    TStatementReader Reader(Command);
+    TUniqueKey Key;
+    std::string IndexName;
+    if (!Reader.TakeWord("CREATE") || !Reader.TakeWord("UNIQUE") || !Reader.TakeWord("INDEX") ||
+        !Reader.TakeName(IndexName) || !Reader.TakeWord("ON") || !Reader.TakeName(Key.Table) || !Reader.TakeMark('('))
+        return std::nullopt;
+    const std::size_t ListStart = Reader.Position();
+    do {
+        std::string Column;
+        if (!Reader.TakeName(Column))
+            return std::nullopt;
+        Key.Columns.push_back(std::move(Column));
+        // The direction stays in ColumnList only; it is no part of the column's name.
+        if (!Reader.TakeWord("ASC"))
+            Reader.TakeWord("DESC");
+    } while (Reader.TakeMark(','));
+    Key.ColumnList = Trim(Command.substr(ListStart, Reader.Position() - ListStart));
+    if (!Reader.TakeMark(')'))
+        return std::nullopt;
+    return Key;
+}
 
 using TKeyValues = std::vector<std::optional<std::string>>; // one per column; empty for NULL
 
@@ -50,6 +134,14 @@
         Text += Value ? "'" + EscapeLogText(ShownKey(*Value)) + "'" : "NULL";
     }
     return Text;
+}
+
+// "C1, C2 ..." for a select. ColumnList does not serve there, as it may hold sort directions.
+std::string SelectColumns(const TUniqueKey& Key) {
+    std::string List;
+    for (const std::string& Column : Key.Columns)
+        List += (List.empty() ? "" : ", ") + Column;
+    return List;
 }
 
 // "C1 = :K0 AND C2 IS NULL ..." over the key's columns, for the values given.
@@ -78,7 +170,7 @@
                      TFindings& Findings) {
     std::unique_ptr<TAnyDBRecordset> Rows;
     try {
-        Rows = Connection.GetRecordSet("SELECT GUID, " + Key.ColumnList + " FROM " + Key.Table + " ORDER BY GUID");
+        Rows = Connection.GetRecordSet("SELECT GUID, " + SelectColumns(Key) + " FROM " + Key.Table + " ORDER BY GUID");
         Rows->Open();
     } catch (const std::exception&) {
         // Only preparing and opening the query is covered. A failure while stepping through the
@@ -169,21 +261,11 @@
 // Lines is taken by value because GetNextSQLCommand uses it up; the loop ends at the first empty
 // command.
 std::vector<TUniqueKey> UniqueKeysOf(std::deque<std::string> Lines) {
-    // Table and column names must be plain words: a name in quotes or with a schema in front does
-    // not match, and its index is passed over.
-    static const std::regex Statement(R"(^\s*CREATE\s+UNIQUE\s+INDEX\s+\w+\s+ON\s+(\w+)\s*\(([\w\s,]+)\))",
-                                      std::regex::icase);
-    static const std::regex Column(R"(\w+)");
     std::vector<TUniqueKey> Keys;
     for (std::string Command = TDataSource_AbstractDB::GetNextSQLCommand(Lines); !Command.empty();
          Command = TDataSource_AbstractDB::GetNextSQLCommand(Lines)) {
-        std::smatch Match;
-        if (!std::regex_search(Command, Match, Statement))
-            continue;
-        TUniqueKey Key{Match[1].str(), Trim(Match[2].str()), {}};
-        for (std::sregex_iterator It(Key.ColumnList.begin(), Key.ColumnList.end(), Column), End; It != End; ++It)
-            Key.Columns.push_back(It->str());
-        Keys.push_back(std::move(Key));
+        if (std::optional<TUniqueKey> Key = UniqueKeyOf(Command))
+            Keys.push_back(std::move(*Key));
     }
     return Keys;
 }
